The tests of the LFO bank's rate, host lock and free running follow the first LFO alone, and the one after a reset asks for the phase of the second. If LFO 2 or 3 took its note length or depth from a neighbour, these tests would still pass. We want them to cover all three LFOs, each with a note length of its own, so that a mix-up shows. They should also pin that a rate change on LFO 1 leaves the other two alone, that each depth scales its own output, and that a reset brings every LFO back to rest.

The bank runs three LFOs, and each has its own depth, shape, sync and phase parameter. The present timing tests hardly use that. The fixture raises only `lfo1Depth`, and the tests for the rate table, the glide, the lock to the host position and the free run all read `bank.lfos[0]`. What LFOs 2 and 3 do in those situations is not checked there.

The likeliest fault in a bank like this is a wiring mistake, not wrong arithmetic. The constructor collects twelve value pointers, and giving LFO 3 the sync of LFO 2 is an easy slip. In the lock test as it stands, LFO 1 would still land on its expected phase, and the test would pass.

Running the same checks for each index is not enough. If all three LFOs have the same sync, one that reads its neighbour's parameter still gets the right rate. The three need different note lengths at the same moment. That is why I want a small table, `timings`, with a sync index and the matching rate at 120 BPM for each LFO: sync 5 at 0.5 Hz, sync 4 at 1 Hz and sync 6 at 0.25 Hz.

The fixture is the right place for the shared parts. `setSync` takes an LFO index and a sync index, `setTimings` applies the table, `setDepths` sets the three depths, and `lfoState` shortens the access to one LFO's state. `SetUp` then puts all three depths at 1. The timing checks read rates and phases, not outputs, so the two additional depths do not affect what they measure.

`setSync` builds the parameter id from the LFO number, since the bank's own interface describes these parameters as lfoN_sync. The alternative is an array of id constants, one per LFO. With the id built from the index, a loop needs no second table that could itself be in the wrong order. A wrong id would fail at once, because `setPlain` dereferences the parameter it looks up.

For the rate test I keep the seven expected rates and let the three LFOs take neighbouring syncs, wrapping around at the end. In each round no two LFOs share a sync, and over seven rounds each LFO meets each of the seven. LFO 1 still goes through syncs 0 to 6 in the present order, so none of its checks is lost.

Take the round that starts at sync 5. Today only LFO 1 is looked at: 0.5 Hz, and an advance of 0.125 of a cycle over 12000 samples. In the new form LFO 2 is also expected at 0.25 Hz with an advance of 0.0625, and LFO 3 at 16 Hz, where 12000 samples are exactly four cycles and the fractional advance is 0. The comparison already measures the distance around the cycle, so a phase that lands just below a whole cycle does not fail by accident. I keep it and its tolerance.

The host lock shows the gain most clearly. At ppq 9.5 the present test expects LFO 1 at 0.375 plus the advance of a 32-sample block, which is about 0.375333. Under the new expectations LFO 2, at two beats per cycle, starts at 0.75 and ends near 0.750667. LFO 3, at eight beats, starts at 0.1875 and ends near 0.187667. If LFO 3 read LFO 2's sync it would also end near 0.750667, which the present test does not notice and the new one rejects.

I write those three starting fractions as literals instead of computing them from ppq and the note length. A computed expectation would repeat the formula that the bank probably uses, and a reader can check 9.5 over 4, 2 and 8 in their head. The comment next to them says which fraction belongs to which length.

The free-run test needs the starting phase of each LFO, and then compares twice: after ten blocks of 480 samples with a playing host that reports no position, and after one more block with a stopped host that does report one. Both comparisons have the same form with a different sample count, 4800 and 5280. A local lambda therefore does the work, and its failure message names the LFO. At 1 Hz the second LFO moves by 0.1 of a cycle in the first part, twice as far as LFO 1, so the two cannot be confused.

For the glide I leave the measured course on LFO 1 and use the other two as controls. All three start settled at 0.25 Hz, and only LFO 1 is sent to 16 Hz. Halfway through, LFO 1 must be near 2 Hz as before, and after the full 80 ms it must be at 16 Hz, while LFOs 2 and 3 must still read 0.25 Hz. Repeating the whole glide for each LFO would make the test much longer, and the rate test already shows that each LFO reaches its own new rate.

The reset check asks only for `currentPhase (1)` besides the two indices outside the range. The bank's interface promises that phase, last value and the three outputs all go back to rest, so I check those for each LFO. The calls with -1 and 3 stay, as they pin a different promise, namely that an index outside 0 to 2 gives 0.

Depth needs a test of its own, because the timing tests do not look at `outputs`. I run the bank once with all depths at 1 and keep the outputs, then set 0.75, 0.5 and 0.25, prepare again and repeat the same run. Preparing puts the phases and rates back to their start, so both runs should reach the same point of the wave, and each output should be its own depth times the first one. If LFO 2 gave 0.4 at full depth, 0.2 is expected, while a bank that used LFO 3's depth would give 0.1. This says little about an LFO whose full output happens to be 0. At the phases reached here that is unlikely, though it depends on the default shape and phase offset, so I do not assert it. The tolerance of 1.0e-5 leaves room for the parameter's conversion to 0..1 and back.

All of this stays within the tests and rests on behaviour that the bank already documents, so I expect the program to pass as it is. The names of the existing tests also stay, so anyone who filters by them still selects the same subjects. What should be confirmed when the suite runs is that the ids built for the three syncs resolve, above all the one for LFO 3.

@@ -14,15 +14,42 @@
 
 constexpr double rate = 48000.0;
 
-// A bank on its own parameters, prepared at 48 kHz, with LFO 1 at depth 1.
+// A note length of its own for each LFO, so that one reading another's sync shows: the
+// sync index and the rate it gives at 120 BPM (four, two and eight beats per cycle).
+struct LfoTiming { int sync; double hz; };
+constexpr LfoTiming timings[] { { 5, 0.5 }, { 4, 1.0 }, { 6, 0.25 } };
+
+// A bank on its own parameters, prepared at 48 kHz, with all three LFOs at depth 1.
 class LfoBankFixture : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         bank.prepare (rate);
-        setPlain (p, ids::lfo1Depth, 1.0f);
-    }
+        setDepths (1.0f, 1.0f, 1.0f);
+    }
+
+    void setDepths (float first, float second, float third)
+    {
+        setPlain (p, ids::lfo1Depth, first);
+        setPlain (p, ids::lfo2Depth, second);
+        setPlain (p, ids::lfo3Depth, third);
+    }
+
+    // Sets the lfoN_sync parameter of LFO lfo (0..2).
+    void setSync (int lfo, int index)
+    {
+        const auto id = "lfo" + juce::String (lfo + 1) + "_sync";
+        setPlain (p, id.toRawUTF8(), (float) index);
+    }
+
+    void setTimings()
+    {
+        for (int lfo = 0; lfo < 3; ++lfo)
+            setSync (lfo, timings[lfo].sync);
+    }
+
+    const LfoBank::LfoState& lfoState (int lfo) const { return bank.lfos[(size_t) lfo]; }
 
     // Runs the bank stopped in 32-sample pieces until the rate glide has ended.
     void settle (double bpm = 120.0)
@@ -37,34 +64,50 @@
 
 TEST_F (LfoBankFixture, RatesAt120BpmFollowTheSync)
 {
-    struct Case { int sync; float hz; };
-    for (const Case c : { Case { 0, 16.0f }, { 1, 8.0f }, { 2, 4.0f }, { 3, 2.0f }, { 4, 1.0f }, { 5, 0.5f }, { 6, 0.25f } })
-    {
-        SCOPED_TRACE (c.sync);
-        setPlain (p, ids::lfo1Sync, (float) c.sync);
+    constexpr float hz[] { 16.0f, 8.0f, 4.0f, 2.0f, 1.0f, 0.5f, 0.25f };
+    for (int first = 0; first < 7; ++first)
+    {
+        SCOPED_TRACE (first);
+        // Three neighbouring syncs at a time: each LFO meets all seven and no two share one.
+        for (int lfo = 0; lfo < 3; ++lfo)
+            setSync (lfo, (first + lfo) % 7);
         settle();
-        EXPECT_FLOAT_EQ (bank.lfos[0].rate.getCurrentValue(), c.hz);
+
+        double before[3] {};
+        for (int lfo = 0; lfo < 3; ++lfo)
+        {
+            EXPECT_FLOAT_EQ (lfoState (lfo).rate.getCurrentValue(), hz[(first + lfo) % 7]) << "LFO " << lfo + 1;
+            before[lfo] = lfoState (lfo).phase;
+        }
 
         // A quarter second advances the phase by a quarter of the rate in cycles.
-        const double before = bank.lfos[0].phase;
         bank.update (12000, 120.0, 0.0, false, false);
-        double advanced = bank.lfos[0].phase - before;
-        advanced -= std::floor (advanced);
-        const double expected = std::fmod (c.hz * 0.25, 1.0);
-        EXPECT_NEAR (std::min (std::abs (advanced - expected), 1.0 - std::abs (advanced - expected)), 0.0, 1.0e-6);
+        for (int lfo = 0; lfo < 3; ++lfo)
+        {
+            double advanced = lfoState (lfo).phase - before[lfo];
+            advanced -= std::floor (advanced);
+            const double expected = std::fmod (hz[(first + lfo) % 7] * 0.25, 1.0);
+            EXPECT_NEAR (std::min (std::abs (advanced - expected), 1.0 - std::abs (advanced - expected)), 0.0, 1.0e-6)
+                << "LFO " << lfo + 1;
+        }
     }
 }
 
 TEST_F (LfoBankFixture, ARateChangeGlidesExponentiallyOver80ms)
 {
-    setPlain (p, ids::lfo1Sync, 6.0f); // 0.25 Hz at 120 BPM
+    for (int lfo = 0; lfo < 3; ++lfo)
+        setSync (lfo, 6); // 0.25 Hz at 120 BPM
     settle();
-    setPlain (p, ids::lfo1Sync, 0.0f); // 16 Hz: six octaves up
+    setSync (0, 0); // 16 Hz: six octaves up
 
     bank.update (1920, 120.0, 0.0, false, false); // 40 ms, half the glide
     EXPECT_NEAR (bank.lfos[0].rate.getCurrentValue(), 2.0f, 2.0f * 0.001f); // the geometric middle
     bank.update (1920, 120.0, 0.0, false, false);
     EXPECT_FLOAT_EQ (bank.lfos[0].rate.getCurrentValue(), 16.0f);
+
+    // The other two keep their rate.
+    EXPECT_FLOAT_EQ (bank.lfos[1].rate.getCurrentValue(), 0.25f);
+    EXPECT_FLOAT_EQ (bank.lfos[2].rate.getCurrentValue(), 0.25f);
 
     // A new tempo glides as well.
     bank.update (32, 240.0, 0.0, false, false);
@@ -88,12 +131,16 @@
 
 TEST_F (LfoBankFixture, ThePhaseLocksToAValidHostPosition)
 {
-    setPlain (p, ids::lfo1Sync, 5.0f); // 1/1: four beats, 0.5 Hz at 120 BPM
+    setTimings();
     settle();
 
-    // ppq 9.5 over four beats is 0.375 of a cycle at the block start, plus the block's advance.
+    // ppq 9.5 is 0.375 of a cycle over four beats, 0.75 over two and 0.1875 over eight at the
+    // block start, plus the block's advance.
+    const double atBlockStart[] { 0.375, 0.75, 0.1875 };
     bank.update (32, 120.0, 9.5, true, true);
-    EXPECT_NEAR (bank.lfos[0].phase, 0.375 + 32.0 * 0.5 / rate, 1.0e-9);
+    for (int lfo = 0; lfo < 3; ++lfo)
+        EXPECT_NEAR (lfoState (lfo).phase, atBlockStart[lfo] + 32.0 * timings[lfo].hz / rate, 1.0e-9)
+            << "LFO " << lfo + 1;
 }
 
 TEST_F (LfoBankFixture, EveryBlockPublishesThePhasesItReached)
@@ -107,25 +154,37 @@
         EXPECT_EQ (bank.currentPhase (lfo), bank.lfos[(size_t) lfo].phase);
     }
     bank.reset();
-    EXPECT_EQ (bank.currentPhase (1), 0.0);
+    for (int lfo = 0; lfo < 3; ++lfo)
+    {
+        SCOPED_TRACE (lfo);
+        EXPECT_EQ (bank.currentPhase (lfo), 0.0);
+        EXPECT_EQ (lfoState (lfo).phase, 0.0);
+        EXPECT_EQ (lfoState (lfo).lastValue, 0.0f);
+        EXPECT_EQ (bank.outputs[(size_t) lfo], 0.0f);
+    }
     EXPECT_EQ (bank.currentPhase (-1), 0.0);
     EXPECT_EQ (bank.currentPhase (3), 0.0);
 }
 
 TEST_F (LfoBankFixture, WithoutAValidPositionThePhaseRunsOn)
 {
-    setPlain (p, ids::lfo1Sync, 5.0f);
+    setTimings();
     settle();
-    const double start = bank.lfos[0].phase;
+    const double start[] { lfoState (0).phase, lfoState (1).phase, lfoState (2).phase };
+    auto expectAdvancedBy = [&] (double numSamples) {
+        for (int lfo = 0; lfo < 3; ++lfo)
+            EXPECT_NEAR (lfoState (lfo).phase, std::fmod (start[lfo] + numSamples * timings[lfo].hz / rate, 1.0), 1.0e-9)
+                << "LFO " << lfo + 1 << " after " << numSamples;
+    };
 
     // A playing host without a position must not pull the phase back to 0 every block.
     for (int block = 0; block < 10; ++block)
         bank.update (480, 120.0, 0.0, true, false);
-    EXPECT_NEAR (bank.lfos[0].phase, std::fmod (start + 4800.0 * 0.5 / rate, 1.0), 1.0e-9);
+    expectAdvancedBy (4800.0);
 
     // A stopped host leaves the phase free even with a position.
     bank.update (480, 120.0, 9.5, false, true);
-    EXPECT_NEAR (bank.lfos[0].phase, std::fmod (start + 5280.0 * 0.5 / rate, 1.0), 1.0e-9);
+    expectAdvancedBy (5280.0);
 }
 
 TEST (LfoShapes, TakeTheirValuesAtKeyPhases)
@@ -194,6 +253,21 @@
         EXPECT_NEAR (b, 0.8f * LfoBank::waveform (shape, 0.25f, 0.003f), 1.0e-6f);
         EXPECT_EQ (shifted.lastValue, b);
     }
+}
+
+TEST_F (LfoBankFixture, EachDepthScalesItsOwnOutput)
+{
+    setTimings();
+    settle();
+    const auto full = bank.outputs;
+
+    // The same run once more from phase 0, with a different depth for each LFO.
+    const float depths[] { 0.75f, 0.5f, 0.25f };
+    setDepths (depths[0], depths[1], depths[2]);
+    bank.prepare (rate);
+    settle();
+    for (int lfo = 0; lfo < 3; ++lfo)
+        EXPECT_NEAR (bank.outputs[(size_t) lfo], depths[lfo] * full[(size_t) lfo], 1.0e-5f) << "LFO " << lfo + 1;
 }
 
 TEST (LfoTargets, MapLabelsToParameterIds)
